The control-refresh test builds a new window for every state it checks, so it shows only that a refresh is right when nothing came before it. In use, one window is refreshed over and over while its state changes. A control that is switched on for one state and never switched off again would pass today. We want the test to also take a single window from state to state, in both directions where a state can be returned to. The full set of control checks should run at each step, and a failure should name the preceding state.

The loop over `cases` builds a `WindowRig` for each row, writes the state with `apply`, calls `refreshControls` once and then compares the controls. The comment above the rig says why: nothing set for one case should reach the next. That isolation makes a failing row easy to read, but it also means that every comparison starts from the same place, a window that has never been refreshed before.

That is not how the window lives. `NorvaneBotDialog` runs its refresh on every tick of a 100 ms timer, and its header says that the refresh brings every control in line with the window's state. The promise therefore covers leaving a state as well as entering it. The present loop checks the entering half only, because no window in it is ever refreshed for a second state.

Take Cancel as a first example. Suppose `refreshControls` enabled `btnCancel` whenever a transfer that can be cancelled is running, and forgot to disable it otherwise. Under the present loop, a row with `busy` true would find the button enabled as expected. The next row, with `busy` false, would get a new window whose button was probably never enabled, and it would pass too. With one window carried from the first state to the second, the button is still enabled when `cancelEnabled` is false, and the check fails.

So I want a second pass that keeps one window and goes through the same states. The expectations do not change: what a state should look like must not depend on what preceded it, and that independence is exactly the property under test. This argues against writing a separate table of transitions, which would repeat the same expected values and could drift away from the first table.

Both passes need the same comparisons, and these currently sit inside the loop body. I move them into a helper, `expectControls`, which takes the window and the `RefreshCase`. None of the checks is dropped or loosened on the way. The `ASSERT_NE` on `btnTabSend` still works there because the helper returns void. If that button is missing, the assertion leaves the helper before anything is read through the null pointer, and the loop goes on to the next state.

`apply` is the part that is not ready for a window that has already been used. It makes `firmwarePanel` only when `firmwarePanelShown` is true and does nothing about a panel when it is false. That is harmless on a new window. On a kept one it would leave the earlier panel in place, and the failure that followed would be the test's own fault rather than the refresh's.

This gives a second example. Apply a state with `firmwarePanelShown` true, then one with it false, to the same window. With the present `apply`, `w.firmwarePanel` is still non-null after the second call, so the window is not in the state the row describes. With the new lines the pointer is reset at the start of the second call and stays null. Destroying the panel also takes it out of its parent, as happens with any JUCE component.

The chosen file has the same problem, so `apply` also empties `sendData` and `sendDisplayName` before it writes the new state. The name matters as much as the bytes, because in send mode the comparison for `editorDirectory` uses `sendDisplayName` as the expected text. A leftover name would make that check agree with itself while the row says that no file is chosen.

I do this clearing before `chooseDevice` and set `busy` and `waiting` to false at the same point. The existing comment in `apply` already says that the state is written after the device is chosen, so that the choice cannot undo it. Clearing first gives the other half: the choice is made in an idle window, without a file or an offer, much as it is in a new one. I have not checked what `chooseDevice` does with a running transfer, and this order means that the test does not depend on it.

One state cannot be reached again. A negative `device` means that no device is chosen, and `apply` handles it by not calling `chooseDevice` at all. The header says that an index out of range chooses nothing, which does not promise that it clears an earlier choice. I therefore treat that state as one that only a window without a device can take, and `apply` gets an expectation on `getDevice()` that says so. If somebody later puts such a row in the middle of the table, the failure points at the misuse instead of at some control further down.

The order of the walk follows from this. It goes forward through `cases` and then back, leaving out rows whose `device` is negative on the way back. The comment on `checkConnected` says that it is hidden in the first row and shown in the others, so the row without a device probably comes first and the forward pass can start with it. Going back matters because a forward pass alone would never show what happens after the last row, and it would see each neighbouring pair in one direction only.

At the turn the last row is applied twice in succession. I leave it that way, since it costs nothing and checks that refreshing the same state again gives the same controls, which is what most ticks do. I considered walking every ordered pair of rows instead. That would repeat the checks far more often, and a single stuck control would produce a long list of failures. Passing through the table both ways already makes controls change in both directions.

A failure in the walk is hard to understand from the current row's name alone, because the cause may lie in the state before it. The trace therefore carries both names, with "a new window" as the predecessor of the first step. The loop with a new window per row stays as it is and runs first. A row that fails in both passes is wrong in itself, while one that fails only in the walk was affected by what came before.

What remains is small. The walk uses `std::rbegin`, `std::rend` and `std::string`, so I include `<iterator>` and `<string>` directly. The opening comment of the file and the note on `device` need to mention the kept window, since they would otherwise describe only half of what the test does. The window's own code is not touched, and the expected values are the ones the rows already hold, so the new pass relies only on the refresh doing for a used window what its header says it does.

@@ -5,7 +5,8 @@
  * tests set its members and call the refresh, the asynchronous update or the lamp step themselves,
  * in a known order. Each test makes its temporary user folders before the rig, because the
  * window's settings are read and written there. HoldingService keeps a message box's callback
- * until the test dismisses the box.
+ * until the test dismisses the box. The control refresh is checked on a new window for each state
+ * and again on one window taken from state to state.
  */
 #include "support/RecordingDialogService.h"
 #include "support/TempUserFolders.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -93,7 +96,7 @@
         bool sendMode = true;
         bool busy = false;
         bool waiting = false;
-        int device = -1; ///< index of the device choice; -1 for none
+        int device = -1; ///< index of the device choice; -1 for none, only for a window that has none yet
         uint32_t fileKind = 0;
         bool fileChosen = false;
         bool firmwareAvailable = false;
@@ -124,12 +127,23 @@
     };
 
     // Writes the state straight into the window's members, with no port, transfer or download
-    // behind it, so a case can hold any mix of flags.
+    // behind it, so a case can hold any mix of flags. The window may have held another case before.
     void apply (WindowRig& rig, const RefreshState& state)
     {
         auto& w = rig.w();
 
-        // A negative index leaves the window without a device, the state it starts in.
+        // What an earlier case left goes first, so that the device is chosen in an idle window
+        // with no file and no offer, as in a new one.
+        w.firmwarePanel.reset();
+        w.sendData.reset();
+        w.sendDisplayName.clear();
+        w.busy = false;
+        w.waiting = false;
+
+        // A negative index leaves the window without a device, the state it starts in. A device
+        // once chosen is not taken back here, so such a case needs a window that has none.
+        EXPECT_TRUE (state.device >= 0 || w.getDevice() == nullptr);
+
         if (state.device >= 0)
             w.chooseDevice (state.device);
 
@@ -157,6 +171,57 @@
             w.firmwarePanel = std::make_unique<nbFirmwarePanel>();
             w.addAndMakeVisible (*w.firmwarePanel);
         }
+    }
+
+    // Compares every control with what the case expects, whatever the window showed before.
+    void expectControls (NorvaneBotDialog& w, const RefreshCase& c)
+    {
+        const auto& e = c.expected;
+
+        ASSERT_NE (w.btnTabSend, nullptr);
+        EXPECT_EQ (w.btnTabSend->getToggleState(), c.state.sendMode);
+        EXPECT_EQ (w.btnTabRecv->getToggleState(), ! c.state.sendMode);
+        EXPECT_EQ (w.btnTabSend->isEnabled(), e.tabSendEnabled);
+        // A running transfer locks both tabs, while an open offer locks only the receiving one.
+        EXPECT_EQ (w.btnTabRecv->isEnabled(), e.tabRecvEnabled);
+        EXPECT_EQ (textOf (w.labelDescription2.get()), e.description2);
+        EXPECT_EQ (textOf (w.labelDescription3.get()), e.description3);
+        EXPECT_EQ (w.ddDevice->isEnabled(), e.deviceEnabled);
+
+        // The menu's text for a chosen device is not in the table, so it is checked only when
+        // there is none.
+        if (c.state.device < 0)
+        {
+            EXPECT_EQ (textOf (w.ddDevice.get()), "Select Device");
+        }
+
+        EXPECT_EQ (textOf (w.ddInput.get()), e.inputText);
+        EXPECT_EQ (w.ddInput->isEnabled(), e.inputEnabled);
+        EXPECT_EQ (textOf (w.ddOutput.get()), "Select an Output Port");
+        // Begin needs a chosen file and no running transfer; waiting for the unit does not hold it
+        // back. In receive mode it stays off here for want of ports.
+        EXPECT_EQ (w.btnBegin->isEnabled(), e.beginEnabled);
+        // A backup and a send of kind 4 can be cancelled, sends of kinds 3 and 7 cannot. Once the
+        // sending is over and the window only waits, Cancel is off as well.
+        EXPECT_EQ (w.btnCancel->isEnabled(), e.cancelEnabled);
+        EXPECT_EQ (w.progressBar->isEnabled(), e.progressEnabled);
+        EXPECT_EQ (w.checkTransmit->isVisible(), e.transmitShown);
+        EXPECT_EQ (w.labelProgress->isVisible(), e.progressLabelShown);
+        // The offer button needs send mode, no open panel and no finished download; after the
+        // download the other button takes its place.
+        EXPECT_EQ (w.btnFirmwareAvailable->isVisible(), e.firmwareAvailableShown);
+        EXPECT_EQ (w.btnFirmwareReady->isVisible(), e.firmwareReadyShown);
+        // Goes by the choice of a device alone: hidden in the first row, shown in the others.
+        EXPECT_EQ (w.checkConnected->isVisible(), e.connectedCheckShown);
+
+        // Without open ports nothing that needs them is offered.
+        EXPECT_FALSE (w.btnBrowse->isEnabled());
+        EXPECT_FALSE (w.labelConnected->isVisible());
+        EXPECT_FALSE (w.checkInput->isVisible());
+        EXPECT_FALSE (w.checkOutput->isVisible());
+        EXPECT_FALSE (w.sliderBufDelay->isVisible());
+        EXPECT_FALSE (w.btnRecvHelp->isVisible());
+        EXPECT_EQ (w.editorDirectory->getText(), c.state.sendMode ? w.sendDisplayName : w.getTransferFolder (false));
     }
 } // namespace
 
@@ -219,54 +284,33 @@
         // A new window for each row, so nothing set for one case reaches the next.
         WindowRig rig;
         apply (rig, c.state);
-        auto& w = rig.w();
-        w.refreshControls();
-        const auto& e = c.expected;
-
-        ASSERT_NE (w.btnTabSend, nullptr);
-        EXPECT_EQ (w.btnTabSend->getToggleState(), c.state.sendMode);
-        EXPECT_EQ (w.btnTabRecv->getToggleState(), ! c.state.sendMode);
-        EXPECT_EQ (w.btnTabSend->isEnabled(), e.tabSendEnabled);
-        // A running transfer locks both tabs, while an open offer locks only the receiving one.
-        EXPECT_EQ (w.btnTabRecv->isEnabled(), e.tabRecvEnabled);
-        EXPECT_EQ (textOf (w.labelDescription2.get()), e.description2);
-        EXPECT_EQ (textOf (w.labelDescription3.get()), e.description3);
-        EXPECT_EQ (w.ddDevice->isEnabled(), e.deviceEnabled);
-
-        // The menu's text for a chosen device is not in the table, so it is checked only when
-        // there is none.
-        if (c.state.device < 0)
-        {
-            EXPECT_EQ (textOf (w.ddDevice.get()), "Select Device");
-        }
-
-        EXPECT_EQ (textOf (w.ddInput.get()), e.inputText);
-        EXPECT_EQ (w.ddInput->isEnabled(), e.inputEnabled);
-        EXPECT_EQ (textOf (w.ddOutput.get()), "Select an Output Port");
-        // Begin needs a chosen file and no running transfer; waiting for the unit does not hold it
-        // back. In receive mode it stays off here for want of ports.
-        EXPECT_EQ (w.btnBegin->isEnabled(), e.beginEnabled);
-        // A backup and a send of kind 4 can be cancelled, sends of kinds 3 and 7 cannot. Once the
-        // sending is over and the window only waits, Cancel is off as well.
-        EXPECT_EQ (w.btnCancel->isEnabled(), e.cancelEnabled);
-        EXPECT_EQ (w.progressBar->isEnabled(), e.progressEnabled);
-        EXPECT_EQ (w.checkTransmit->isVisible(), e.transmitShown);
-        EXPECT_EQ (w.labelProgress->isVisible(), e.progressLabelShown);
-        // The offer button needs send mode, no open panel and no finished download; after the
-        // download the other button takes its place.
-        EXPECT_EQ (w.btnFirmwareAvailable->isVisible(), e.firmwareAvailableShown);
-        EXPECT_EQ (w.btnFirmwareReady->isVisible(), e.firmwareReadyShown);
-        // Goes by the choice of a device alone: hidden in the first row, shown in the others.
-        EXPECT_EQ (w.checkConnected->isVisible(), e.connectedCheckShown);
-
-        // Without open ports nothing that needs them is offered.
-        EXPECT_FALSE (w.btnBrowse->isEnabled());
-        EXPECT_FALSE (w.labelConnected->isVisible());
-        EXPECT_FALSE (w.checkInput->isVisible());
-        EXPECT_FALSE (w.checkOutput->isVisible());
-        EXPECT_FALSE (w.sliderBufDelay->isVisible());
-        EXPECT_FALSE (w.btnRecvHelp->isVisible());
-        EXPECT_EQ (w.editorDirectory->getText(), c.state.sendMode ? w.sendDisplayName : w.getTransferFolder (false));
+        rig.w().refreshControls();
+        expectControls (rig.w(), c);
+    }
+
+    // Then one window through all the rows and back, as the timer refreshes it: a control that one
+    // state turned on has to be turned off again by the next, and the other way round.
+    std::vector<const RefreshCase*> walk;
+
+    for (const auto& c : cases)
+        walk.push_back (&c);
+
+    // A window that has a device keeps one, so the way back leaves out a row without.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        if (c->state.device >= 0)
+            walk.push_back (&*c);
+
+    WindowRig rig;
+    const char* previous = "a new window";
+
+    for (const auto* c : walk)
+    {
+        // The cause of a failure here may lie in the state before, so both are named.
+        SCOPED_TRACE (std::string (c->name) + " (after: " + previous + ")");
+        apply (rig, c->state);
+        rig.w().refreshControls();
+        expectControls (rig.w(), *c);
+        previous = c->name;
     }
 }
 
